When a hostile batch row converts to the wrong output, the failure message gives only the two sizes and the offset of the first difference. Whoever reads it must rerun the conversion by hand to learn which bytes were wrong. The message should also show the differing bytes of both outputs, readable even when they are NULs or broken encodings, and still short for megabyte outputs. Also, a row whose input file does not reach the disk at full length should fail saying so, instead of blaming the conversion. What the rows check must stay the same.

The comparison at the end of `ConvertsToTheExactOutput` is deliberately not an `EXPECT_EQ` on the two strings, because a megabyte in a message helps nobody. It compares with `got == row.Out` and then streams the two sizes and the offset that `std::mismatch` finds. That keeps the message short, but it leaves out the most useful fact, which is what the bytes at that offset actually are.

Take an output of the three bytes a, b and 0xC3 where the four bytes a, b, 0xC3 and 0x83 are expected. The present message says "output of 3 bytes, expected 4; first difference at byte 3". The reader knows that something is missing, but not whether it is a line feed, a continuation byte or a letter. For a long output with a difference somewhere in the middle it is worse, since the row's expected text then has to be indexed by hand.

The opposite extreme, printing both strings whole, is exactly what the comment above the comparison rules out. So I keep the boolean comparison and the existing sentence, and follow it with an excerpt of each side around the offset. The excerpt reaches 24 bytes before the difference and covers 24 bytes from it onward, so it is never more than 48 bytes of either output. That is enough context to recognise a place in repetitive text, and each excerpt still fits on a line or two.

The bytes cannot go into the message raw. These tests are about NUL bytes and broken sequences, and a terminal or a log viewer would drop or replace just the bytes that matter. I therefore show printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash and the double quote are escaped the same way. A backslash in the excerpt thus always starts an escape, and a quote always ends the excerpt. Always writing two digits also means that a letter following an escaped byte cannot be mistaken for part of it.

With that, the example above reads as before on its first line. A second line then shows the got side as ab\xC3 in quotes, and a third shows the expected side as ab\xC3\x83 in quotes. The missing byte is visible at once. For two outputs of 1000000 bytes that differ at byte 500000, the excerpts start at byte 499976 and stop after byte 500023. Three dots stand outside the quotes on each end, so they cannot be taken for dots in the output.

The boundaries need some care. The offset can equal the size of the shorter output when one is a prefix of the other, and it can be 0 when the outputs differ at once. The start of the excerpt is the offset less the smaller of the offset and 24, so it never goes below 0. `substr` accepts a start equal to the size and clips the length at the end. An empty output therefore simply shows as an empty pair of quotes.

The second weakness is in how a file row is set up. `testing::WriteFileBytes` returns nothing, and the test goes straight on to name the file on the command line. Whether that helper reports a failed write itself still has to be checked, but nothing at this point in the test depends on it. If a full temporary disk cut a 1000000-byte input to 4096 bytes, a row that expects its input back unchanged would fail with "output of 4096 bytes, expected 1000000", which points at the conversion when the conversion did nothing wrong.

I close that by comparing the size of the file with the size of `row.Input` before the conversion runs. I use the overload of `std::filesystem::file_size` that takes an error code, because for a missing file it returns the largest value of its type instead of throwing. The comparison then fails in the same way as for a short file, with a message that names the path. It is an `ASSERT_EQ`, since converting an incomplete input could only add misleading failures after the real one.

Reading the file back and comparing every byte would be stricter, and `testing::ReadFileBytes` is available for that. I prefer the size, because a write that fails leaves the file short or absent, which the size shows without reading a megabyte again. Bytes altered at an unchanged length would go unnoticed by this check, but they would still surface in the output comparison.

Code that runs only when a test fails is code that nobody notices being wrong, so I build the message in functions of its own and pin its text directly. One test should hold the escaping, with a NUL, a high byte and a backslash, and with a got side that ends where the expected side goes on. Another should hold the cut: two outputs of 201 bytes that differ at byte 100 must show 24 bytes before the difference, the differing byte, 23 bytes after it, and the dots on both ends.

The checks on the rows themselves stay as strict as they are. The exit status must still be 0, standard error must still be empty, and the output must still equal `row.Out` in full. Streamed message operands are evaluated only when the assertion fails, so a passing row no longer runs `std::mismatch` at all. The only extra work for a passing file row is one size query.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -30,6 +34,48 @@
 // A row shows as its name, in test names and failure messages alike.
 void PrintTo(const HostileRow& row, std::ostream* out) {
   *out << row.Name;
+}
+
+// How many bytes a failure message shows before the first difference, and from it onward.
+constexpr std::size_t ExcerptReach = 24;
+
+// `bytes` for a failure message: printable ASCII as it is; any other byte, the backslash and
+// the double quote as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The bytes of `text` around `at`, escaped and quoted, with dots where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, ExcerptReach);
+  const std::string_view part = text.substr(from, at - from + ExcerptReach);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += Escaped(part);
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Says where `got` first differs from `expected`, and shows both there.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
+  std::ostringstream message;
+  message << "output of " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << "\n  got      " << Excerpt(got, at)
+          << "\n  expected " << Excerpt(expected, at);
+  return message.str();
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -78,6 +124,9 @@
   if (row.FromFile) {
     const auto file = dir_ / (std::string(row.Name) + ".txt");
     testing::WriteFileBytes(file, row.Input);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(file, error), row.Input.size())
+        << "the input was not written whole to " << file.string();
     args.push_back(file.string());
   } else {
     in.str(row.Input);
@@ -88,15 +137,34 @@
 
   EXPECT_EQ(RunBatch(args, in, out, err, {}), 0);
   EXPECT_EQ(err.str(), "");
-  // Compared whole, but reported by the first difference: a megabyte in a message helps nobody.
+  // Compared whole, but reported by the first difference and the bytes around it: a megabyte in
+  // a message helps nobody.
   const std::string got = out.str();
-  const auto mismatch = std::mismatch(got.begin(), got.end(), row.Out.begin(), row.Out.end());
-  EXPECT_TRUE(got == row.Out) << "output of " << got.size() << " bytes, expected " << row.Out.size()
-                              << "; first difference at byte " << (mismatch.first - got.begin());
+  EXPECT_TRUE(got == row.Out) << FirstDifference(got, row.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileBatch, ::testing::ValuesIn(Rows()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(HostileBatchMessage, ShowsTheDifferingBytesEscaped) {
+  EXPECT_EQ(FirstDifference("a\0\xC3"s, "a\0\\"s),
+            "output of 3 bytes, expected 3; first difference at byte 2\n"
+            "  got      \"a\\x00\\xC3\"\n"
+            "  expected \"a\\x00\\x5C\"");
+  EXPECT_EQ(FirstDifference("ab", "ab\n"),
+            "output of 2 bytes, expected 3; first difference at byte 2\n"
+            "  got      \"ab\"\n"
+            "  expected \"ab\\x0A\"");
+}
+
+TEST(HostileBatchMessage, CutsLongOutputsAroundTheDifference) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "output of 201 bytes, expected 201; first difference at byte 100\n"
+            "  got      ...\"" + std::string(24, 'a') + "x" + std::string(23, 'c') + "\"...\n" +
+            "  expected ...\"" + std::string(24, 'a') + "y" + std::string(23, 'c') + "\"...");
+}
+
 }  // namespace
 }  // namespace sorvane
